The flat shapes on the zone boards and the road are inconsistent. The left, right and straight-on arrows share one design, but their heads are not cut the same way at the back. The two halves of the road chevron get opposite normals, and the crest board's hill is a staircase of bars.

The three arrows should be one shape pointing three ways, with the shaft joined to the head. Both chevron halves should face up, and the hill should have a smooth outline. Mesh ids, colours and the icons' overall size stay as they are, and the price plate looks the same.

The weakness is in how the flat pieces are described. The arrowheads, the chevron bars and the price plate's tail all go through `AddFlatQuad`, which takes four corners in order and derives the normal from their cross product. The order of the corners therefore decides two things: which way the piece is lit and, for a shape with a notch, which area is filled. The present code picks that order by hand at each place, and the results do not agree.

The arrowhead is the clearest case. Its corners are the tip, two barbs and a notch cut into the back, so the quad is not convex. Such a quad is only filled correctly when it is split along the line from tip to notch. Split the other way, one triangle spans both barbs and the tip and covers the notch as well.

The left arrow passes `tip, upper, notch, lower`, so the notch comes third. The right arrow passes `lower, notch, upper, tip`, so the notch comes second. Whichever diagonal the builder uses, as long as it is always the same one, the notch is open on one of these two arrows and filled on the other. I expect the split to run from the first corner to the third, which makes the left arrow the correct one.

The comment says the right arrow is the left one mirrored and wound back, so the reordering was meant to keep the normal towards the viewer. That may not work either. With the first three corners of the right arrow, in units of `k`, the vectors from `lower` are (0.1, 0.55) to `notch` and (0, 1.1) to `upper`, and their cross product has z = 0.11. The same sum for the left arrow gives z = -0.275. If the builder uses the first three corners, which is probable, the right arrowhead is lit as though it faced away from the road.

The straight-on arrow has a further problem. Its notch is the fourth corner, at 0.1 `k` above the centre, while its shaft is a box centred at -0.3 `k` and 0.6 `k` high, so the shaft ends at 0. Today the two touch only if the notch is filled in. Cutting the notch properly and leaving the shaft alone would open a gap of 0.1 `k`, so the head and the shaft have to be settled together.

The sideways arrows already have the right proportions: the shaft is 0.7 `k` long and centred 0.25 `k` behind the middle, so it runs from -0.6 `k` to 0.1 `k` and ends exactly at the notch. I take those numbers for all three. The icon then needs only a direction, and `vec3::left`, `vec3::right` and `vec3::up` give the three boards. For the straight-on arrow the tip stays at 0.6 `k` and the bottom of the shaft at -0.6 `k`, so its overall size does not change.

The chevron has the simpler form of the same fault. Both bars are convex, so their area is right, but the loop mirrors x through `side` and keeps the corner order. For `side` = 1 the cross product of the first three corners has y = 0.54, and for `side` = -1 it has y = -0.54. Whatever order the builder multiplies in, the signs are opposite, so one bar faces up and the other faces the ground. The zone colours are described as drawn unlit, so this may not show in the game today, but the mesh is wrong for any lit use.

I could fix these cases by reordering corners once more. That keeps the trap: a notched shape needs its order for the split, a mirrored shape needs it for the normal, and the two can conflict, as they do in the right arrow. I prefer a small local helper, `AddFan`, that takes an outline and a stated normal. It builds triangles around the first corner with `AddVertex` and `AddTriangle`, both of which `MeshBuilder` already offers. The builder itself stays as it is, since this need belongs to these recipes.

A fan has one condition: the first corner must reach every other corner in a straight line without leaving the shape. Starting from the tip satisfies that for the arrowhead, and any corner satisfies it for a convex bar. The helper's comment has to say so, because a wrong first corner would fill a notch silently. Winding can be left to fall as it may, since the mesh header states that drawing is two-sided and that winding does not matter.

The hill fits the same helper. Today seven boxes of width 0.2 `k` stand on one base line with heights from 0.12 `k` to 0.62 `k`. The first bar is 0.12 `k` high and the second 0.37 `k`, so at x = -0.5 `k` the outline jumps by 0.25 `k`. Next to arrows with slanted edges, that reads as stairs more than as a crest in the road.

I keep the same formula and sample it along a continuous outline. The hill still spans -0.7 `k` to 0.7 `k`, still ends at 0.12 `k` on both sides and still peaks at 0.62 `k`. At x = -0.5 `k` the curve is at about 0.34 `k`, with no jump there. Twelve steps are enough at this size, and an even number puts a sample exactly on the peak. The fan starts from the middle of the base line, from which the whole outline is in reach.

Depth needs a check, because the board is a stack of thin layers. The white panel's face is at -0.08 and the icons lie at -0.09. The hill's bars are 0.02 deep, so their fronts are now at -0.10, and a flat hill at -0.09 sits slightly further back but still in front of the panel. The arrowheads already lie at that depth, and their shafts stay boxes. The comment on the layer order speaks of icon quads, which stops being accurate, so its wording has to follow.

The price plate's tail is the last flat quad of this kind. It repeats its final corner to pass for a triangle, which leaves an empty second triangle in the mesh, and a comment has to explain the trick. Its normal already points to -z, the way the plate faces. As a three-cornered fan with `vec3::back` it looks the same, and the explanation can go.

A test should pin geometry and leave triangle counts alone. For the chevron, every normal should have a positive y. For the left and right boards, the positions should mirror each other in x, and for all the zone boards the vertices at z = -0.09 with the icon's colour should have normals towards -z. The scenes and the existing tests reach these meshes only through `RegisterLookMeshes` and the ids, and neither changes. Any check that counts vertices or indices of these particular meshes would still have to be looked at, though I think one is unlikely.

@@ -9,6 +9,8 @@
 #include "content/look/meshes.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/look/mesh_ids.hpp"
 #include "content/tuning/look_tuning.hpp"
@@ -25,6 +27,20 @@
 // Puts a builder back to plain mesh space after a turned part; without the reset, the parts added
 // next would be turned and shifted as well.
 const Mat4 kIdentity{1.0f};
+
+// A flat face given by its outline, three corners or more in order around it, filled with
+// triangles that all start at the first corner. That corner has to reach every other one in a
+// straight line inside the shape: for a shape with a notch, start at the point facing the notch.
+// The normal is stated, not worked out from the corners, so a mirrored shape is lit like its twin.
+void AddFan(MeshBuilder& b, const std::vector<Vec3>& outline, const Vec3& normal) {
+  const std::uint32_t first = b.AddVertex(outline[0], normal);
+  std::uint32_t last = b.AddVertex(outline[1], normal);
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const std::uint32_t next = b.AddVertex(outline[i], normal);
+    b.AddTriangle(first, last, next);
+    last = next;
+  }
+}
 
 // A wheel standing on the ground at (x, z), its axle along x.
 void AddWheel(MeshBuilder& b, float x, float z, float radius) {
@@ -153,12 +169,13 @@
 
 MeshData Chevron() {
   MeshBuilder b;
-  // Two slanted bars meeting at the tip (+z), laid flat.
+  // Two slanted bars meeting at the tip (+z), laid flat. They mirror each other, so their corners
+  // run opposite ways round; the stated normal makes both face up.
   const float y = 0.06f, half = 1.2f, depth = 0.9f, bar = 0.45f;
   for (float side : {-1.0f, 1.0f}) {
     const Vec3 tip{0.0f, y, depth * 0.5f}, tipBack{0.0f, y, depth * 0.5f - bar};
     const Vec3 end{side * half, y, -depth * 0.5f}, endBack{side * half, y, -depth * 0.5f - bar};
-    b.AddFlatQuad(tip, end, endBack, tipBack);
+    AddFan(b, {tip, end, endBack, tipBack}, vec3::up);
   }
   return b.Build();
 }
@@ -176,13 +193,42 @@
 
 enum class SignIcon { Left, Right, Ahead, Hump };
 
+// An arrow on a board facing -z, 1.2 k long with its middle at c. `along` is the way it points, a
+// unit vector along x or y.
+void AddArrowIcon(MeshBuilder& b, const Vec3& c, float k, const Vec3& along) {
+  const Vec3 across{-along.y, along.x, 0.0f};
+  const Vec3 tip = c + along * (0.6f * k), notch = c + along * (0.1f * k);
+  const Vec3 barb = across * (0.55f * k);
+  AddFan(b, {tip, c + barb, notch, c - barb}, vec3::back);
+  // The shaft runs from the tail, 0.6 k behind the middle, up to the notch, so its front corners
+  // lie inside the head and no gap shows between the two.
+  const Vec3 size = glm::abs(along) * (0.7f * k) + glm::abs(across) * (0.3f * k);
+  b.AddBox(c - along * (0.25f * k), {size.x, size.y, 0.02f});
+}
+
+// A hill on a board facing -z, 1.4 k wide around c: the sine gives heights of 0.12 k at both ends
+// and 0.62 k in the middle.
+void AddHillIcon(MeshBuilder& b, const Vec3& c, float k) {
+  constexpr int kSteps = 12;  // even, so that one sample falls on the peak
+  const Vec3 foot = c - vec3::up * (0.45f * k), side = vec3::right * (0.7f * k);
+  // The middle of the base line comes first: the whole outline can be reached from there.
+  std::vector<Vec3> outline{foot, foot - side};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float height = (0.12f + 0.5f * std::sin(kPi * t)) * k;
+    outline.push_back(foot + side * (2.0f * t - 1.0f) + vec3::up * height);
+  }
+  outline.push_back(foot + side);
+  AddFan(b, outline, vec3::back);
+}
+
 // A post with a big board facing -z: a white panel with the icon up top, and below it a field of
 // the rule's colour that the zone's words stand on (lt::kBoardWordAt, kBoardLimitAt).
 MeshData ZoneSign(SignIcon icon, const Color& field) {
   MeshBuilder b;
   const float top = lt::kBoardPost, w = lt::kBoardSize.x, h = lt::kBoardSize.y;
   // The board stands on top of its post, and its layers step toward the viewer at -z: the edge's
-  // face is at -0.01, the field's at -0.07, the white panel's at -0.08 and the icon quads at
+  // face is at -0.01, the field's at -0.07, the white panel's at -0.08 and the icon faces at
   // -0.09. Keep that order when changing a depth, or one layer hides the next.
   const float mid = top + h * 0.5f;
   b.SetColor(lt::kSignPole).AddCylinder({0.0f, top * 0.5f, 0.0f}, 0.12f, top, 6);
@@ -193,32 +239,20 @@
   b.SetColor(Color::White()).AddBox({0.0f, c, -0.06f}, {w - 0.3f, panel, 0.04f});
   b.SetColor(lt::kBoardEdge);
   const float k = panel * 0.8f;  // icon scale
+  const Vec3 centre{0.0f, c, z};
   switch (icon) {
+    // Seen from -z, -x is on the left.
     case SignIcon::Left:
-    case SignIcon::Right: {
-      // Seen from -z, -x is on the left; the right arrow is the left one mirrored, wound back.
-      const float m = icon == SignIcon::Left ? -1.0f : 1.0f;
-      const Vec3 tip{m * 0.6f * k, c, z}, upper{0.0f, c + 0.55f * k, z}, notch{m * 0.1f * k, c, z},
-          lower{0.0f, c - 0.55f * k, z};
-      if (icon == SignIcon::Left)
-        b.AddFlatQuad(tip, upper, notch, lower);
-      else
-        b.AddFlatQuad(lower, notch, upper, tip);
-      b.AddBox({-m * 0.25f * k, c, z}, {0.7f * k, 0.3f * k, 0.02f});
+      AddArrowIcon(b, centre, k, vec3::left);
       break;
-    }
+    case SignIcon::Right:
+      AddArrowIcon(b, centre, k, vec3::right);
+      break;
     case SignIcon::Ahead:
-      b.AddFlatQuad({-0.55f * k, c, z}, {0.0f, c + 0.6f * k, z}, {0.55f * k, c, z}, {0.0f, c + 0.1f * k, z});
-      b.AddBox({0.0f, c - 0.3f * k, z}, {0.3f * k, 0.6f * k, 0.02f});
+      AddArrowIcon(b, centre, k, vec3::up);
       break;
     case SignIcon::Hump:
-      // Seven touching bars on one base line trace a hill: the sine gives heights of 0.12 k at
-      // both ends and 0.62 k in the middle (i = 3).
-      for (int i = 0; i < 7; ++i) {
-        const float x = (-0.6f + 0.2f * static_cast<float>(i)) * k;
-        const float hh = (0.12f + 0.5f * std::sin(kPi * static_cast<float>(i) / 6.0f)) * k;
-        b.AddBox({x, c - 0.45f * k + hh * 0.5f, z}, {0.2f * k, hh, 0.02f});
-      }
+      AddHillIcon(b, centre, k);
       break;
   }
   return b.Build();
@@ -399,13 +433,13 @@
   MeshBuilder b;
   const Vec3 s = lt::kPricePlateSize;
   // Two crossed boxes, each 0.3 shorter in one direction, leave a 0.15 notch at each corner that
-  // passes for rounding. The tail is a quad whose last two points are equal, which makes it a
-  // triangle.
+  // passes for rounding.
   b.AddBox({0.0f, 0.0f, 0.0f}, {s.x - 0.3f, s.y, s.z});
   b.AddBox({0.0f, 0.0f, 0.0f}, {s.x, s.y - 0.3f, s.z});
   // The tail pointing down at the zone.
-  b.AddFlatQuad({-0.4f, -s.y * 0.5f, 0.0f}, {0.4f, -s.y * 0.5f, 0.0f}, {0.0f, -s.y * 0.5f - 0.6f, 0.0f},
-                {0.0f, -s.y * 0.5f - 0.6f, 0.0f});
+  const Vec3 left{-0.4f, -s.y * 0.5f, 0.0f}, right{0.4f, -s.y * 0.5f, 0.0f};
+  const Vec3 point{0.0f, -s.y * 0.5f - 0.6f, 0.0f};
+  AddFan(b, {left, right, point}, vec3::back);
   return b.Build();
 }
 
